A conversation card whose record has no usable ID looks healthy, yet its inputs still pass an empty ID to the callbacks, and the user never learns why nothing sensible happens. A missing or unreadable update time just leaves the time label blank. The card should not run an action without an ID. It should say why when the user tries one, and show its context menu entries disabled with the same reason. Its tooltip and accessible description should name a missing ID or a bad update time, and clear once the record is sound.

The card accepts incomplete records on purpose. The string lookup used for record fields returns an empty QString when the value is absent or is not a string, so nothing throws. That is right for drawing, because one bad record should not take down the list. The weakness is that the card then forgets that anything was wrong, and the user sees at most an empty label.

The ID is where this matters most. The Delete entry of the context menu checks only that m_actions.remove is set, and then calls it with m_id. If m_id is empty, the callback still runs and receives an empty string. What the receiver does with that probably varies, but no action can name a conversation by an empty ID. The card is the first place that knows this, so it should refuse.

The time has a milder form of the same problem. setSummary passes updated_at to TimeText::toDateTime and shows an empty label when the result has no value. A record without the key and a record with an unreadable text look identical. The blank label should stay, since inventing a time would be worse, but the card can say which of the two faults it met.

For the ID, I could add an isEmpty check wherever a callback is called. The header comment says that mouse, key and menu input all end in those callbacks, so this would repeat one condition many times, and a later input could easily miss it. Instead I wrap the five callbacks that take an ID once, in the constructor, with requireId. The existing call sites keep their form and get the check through m_actions.

Two properties of the wrapper need care. An unset callback must stay unset, because the Delete entry tests m_actions.remove before calling it, and the documented behaviour is that such an input does nothing. requireId therefore returns early for an empty std::function. The longPress callback also takes the title, so the helper is a template over the remaining parameters and forwards them unchanged. settingsEnabled takes no ID and is left as given.

A silent refusal would only replace one puzzle with another, so the wrapper shows a message through QToolTip at the centre of the card. It cannot do this directly. Qt hides a visible tooltip when a mouse release passes through the application, and a release that the card ignores is delivered again to its parent, which would close the message at once. I therefore show it from a zero-delay QTimer::singleShot with the card as context object. Using the card as context also means that the lambda does not run if the card is destroyed first. A message shown while the button is still held does close when the button is released, which is acceptable because the card's tooltip carries the same sentence.

The context menu can be clearer than a refusal after the fact. When m_id is empty, I disable the entries just before menu.exec and give each one the reason as its tooltip, with setToolTipsVisible turned on because QMenu does not show action tooltips by default. The wrapper still matters here: exec runs an event loop, so a refresh could remove the ID while the menu is open, and a triggered entry would then be refused.

The lasting description belongs in setSummary. The list page uses setSummary to refresh an existing card, so the message has to follow the latest record. I compute the problems on each call and write the result to both the tooltip and the accessible description, even when it is empty. A record that gains a valid ID and time thus clears the old message, and assistive technology can reach the same explanation as the mouse.

Consider a record with the title "Trip", the time "2024-03-05T09:07:00.123" and no ID. Under the present lines, choosing Delete calls remove with an empty string if that callback is set. Under the new lines the Delete entry is disabled, and calling any wrapped callback with the empty ID shows "This chat's record has no valid ID, so it cannot be opened, changed or deleted." without running the callback. The time parses, so the tooltip holds only that sentence.

Now take a record with the ID "c1" and the time "yesterday". toDateTime returns no value, so the time label is empty both today and afterwards. Today setSummary gives no explanation for that. With the new lines the tooltip reads "The update time of this chat is not a date that can be read.", and the actions still receive "c1", because a bad time does not prevent anyone from opening or deleting a conversation. If the time were absent or a number, the other sentence would appear, saying that it is missing or is not text.

I leave two things out of the messages. A blank title is not reported, since it does not stop the card from working and may be legitimate for a new conversation. The unreadable time is not quoted either: a Qt tooltip can interpret its text as rich text, so raw record content would need escaping there, while the accessible description would need it unescaped. A fixed sentence suits both.

A test should build a card without an ID, set counting callbacks, trigger the inputs and expect zero calls. A card with an ID should pass that ID, and the title for longPress, exactly as before. Further cases should check the tooltip for a missing time, an unreadable time and both an absent ID and an absent time, which gives two lines, and then call setSummary with a sound record and expect the tooltip and the accessible description to be empty. It is still worth checking whether any existing test builds a card without an ID and expects a callback, since that is the one behaviour that changes for callers.

@@ -3,7 +3,9 @@
  * it was given. Record data enters through setSummary, which the constructor also uses, so a card
  * can be refreshed in place without being rebuilt. The press, move and release handlers share
  * m_pressed, m_longPressed and the m_hold timer, which together decide whether a press ends as a
- * click, a long press or a drag. An unset callback makes its input do nothing.
+ * click, a long press or a drag. An unset callback makes its input do nothing. A record without an
+ * ID is still drawn, but its callbacks are not run: the input shows the reason instead. What is
+ * wrong with a record also stands in the card's tooltip and accessible description.
  */
 #include "pages/chat_list/ChatCard.h"
 
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,43 @@
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? toQString(it->get<std::string>()) : QString();
 }
+
+// The reason given wherever an action is refused because the record carries no ID.
+QString missingIdText() {
+    return L("此对话的记录缺少有效的 ID，因此无法打开、更改或删除。",
+             "This chat's record has no valid ID, so it cannot be opened, changed or deleted.");
+}
+
+// What is wrong with a record, one line per fault; empty for a sound one. A blank title is not
+// reported, because the card works without it.
+QString problemsOf(const QString &id, const QString &updatedAt, bool timeRead) {
+    QStringList problems;
+    if (id.isEmpty()) problems << missingIdText();
+    if (updatedAt.isEmpty())
+        problems << L("此对话的更新时间缺失或不是文本。", "The update time of this chat is missing or is not text.");
+    else if (!timeRead)
+        problems << L("此对话的更新时间不是可读取的日期。",
+                      "The update time of this chat is not a date that can be read.");
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Wraps a callback so that an empty ID shows the reason on the card instead of running it. An
+// unset callback stays unset.
+template <class... Rest>
+void requireId(QWidget *card, std::function<void(const QString &, Rest...)> &action) {
+    if (!action) return;
+    action = [card, run = std::move(action)](const QString &id, Rest... rest) {
+        if (!id.isEmpty()) {
+            run(id, rest...);
+            return;
+        }
+        // Shown once the current event is done: a mouse release that travels on to the parent
+        // would close the tooltip again at once.
+        QTimer::singleShot(0, card, [card] {
+            QToolTip::showText(card->mapToGlobal(card->rect().center()), missingIdText(), card);
+        });
+    };
+}
 } // namespace
 
 ChatCard::ChatCard(const Json &summary, Actions actions, QWidget *parent)
@@ -42,6 +82,13 @@
     setObjectName(QStringLiteral("ChatCard"));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // Wrapped once here, so the inputs below need no check of their own. settingsEnabled takes no
+    // ID and stays as given.
+    requireId(this, m_actions.open);
+    requireId(this, m_actions.settings);
+    requireId(this, m_actions.longPress);
+    requireId(this, m_actions.togglePin);
+    requireId(this, m_actions.remove);
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(12, 10, 8, 10);
     m_row->setSpacing(12);
@@ -120,9 +167,14 @@
     m_titleText = textOf(summary, "title");
     m_title->setFullText(m_titleText);
     m_second->setFullText(ChatListLogic::secondLine(summary));
-    // A time that cannot be parsed leaves the label empty.
-    const auto when = TimeText::toDateTime(textOf(summary, "updated_at"));
+    // A time that cannot be parsed leaves the label empty; the card's tooltip says why.
+    const QString updatedAt = textOf(summary, "updated_at");
+    const auto when = TimeText::toDateTime(updatedAt);
     m_time->setText(when ? TimeAgoUtils::format(*when) : QString());
+    // Written on every call, so a sound record clears the message of the one before.
+    const QString problems = problemsOf(m_id, updatedAt, when.has_value());
+    setToolTip(problems);
+    setAccessibleDescription(problems);
     m_pinned = ChatListLogic::isPinned(summary);
     m_star->setIcon(AppIcons::material(m_pinned ? QStringLiteral("star") : QStringLiteral("star_border"),
                                        m_pinned ? AppTheme::colors().primary : AppTheme::colors().onSurfaceVariant));
@@ -199,6 +251,15 @@
     menu.addAction(L("删除", "Delete"), this, [this] {
         if (m_actions.remove) m_actions.remove(m_id);
     });
+    // Without an ID each entry would be refused, so all of them are grey and give the reason.
+    if (m_id.isEmpty()) {
+        menu.setToolTipsVisible(true);
+        const QList<QAction *> entries = menu.actions();
+        for (QAction *entry : entries) {
+            entry->setEnabled(false);
+            entry->setToolTip(missingIdText());
+        }
+    }
     menu.exec(event->globalPos());
 }
 
